A read-me saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is unreadable in the settings dialog. The memo shows two or three stray characters and nothing else, because the text ends at its first zero byte.

Such a read-me, in either byte order, should show its whole text up to its first NUL character, without the mark and with its line breaks handled as for other read-mes. Half a surrogate pair should show as U+FFFD, but a pair cut in two by the read limit should be dropped. A read-me without such a mark must show as it does today.

ReadmeText cuts the bytes at their first NUL and hands what is left to DisplayText. That suits text in which a zero byte can only mean the end. In UTF-16 every ASCII character carries a zero byte, so the cut lands inside the first letter and the rest of the read-me is lost.

Take a little-endian read-me that says "Hi" and ends its line with CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. The first zero byte is at offset 3, so DisplayText receives FF FE 48. That is not valid UTF-8, and DisplayText reads such bytes as Windows-1252, so the memo shows "ÿþH". The big-endian form starts FE FF 00 48, is cut after the mark, and shows only "þÿ".

The read-me comes from the builder's installation folder, and these folders are filled by people who work on Windows. An editor there that saves as "Unicode" writes this format with the mark in front. So the input is legitimate, and the file itself says how to read it. The dialog ignores that statement and shows its two bytes as letters.

I decide by the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes through DisplayText exactly as now, cut at the first NUL byte. I considered guessing UTF-16 from the pattern of zero bytes when no mark is present. Such a guess can misread a binary file or a short text, and it would change what an unmarked read-me shows. The price of trusting the mark is that a Windows-1252 read-me that really begins with "ÿþ" or "þÿ" is misread, and no sensible text begins that way.

The decoding belongs in ReadmeText and not in DisplayText. DisplayText also serves LabelText and the settings texts, whose encodings are UTF-8 or the ANSI code page, and a byte-order mark has no meaning inside a single value. Converting while the file is read would be wrong too. That function promises the first bytes of the file, and a UTF-16 unit can take three bytes in UTF-8, so the result could grow past the limit that callers know.

For the conversion I write a small decoder over code units. The standard library's codecvt facets for UTF-16 are deprecated, and iconv needs a handle and its own error protocol for what is a short loop. GLib has a converter, but this model is deliberately kept free of the toolkit so that it can be tested without a display. The decoder needs to read one unit in a given byte order, recognise the two kinds of surrogate, and append one code point as UTF-8.

The output must always be valid UTF-8, since the memo's text is promised as that. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give U+1F600, which is F0 9F 98 80. Either half without its partner becomes U+FFFD. Encoding a lone half directly would produce bytes that IsValidUtf8 rejects, and dropping it silently would hide that the file is damaged.

The NUL rule carries over in the right unit. A UTF-16 text ends at its first unit whose value is 0, not at its first zero byte. With the bytes FF FE 48 00 69 00 0D 00 0A 00, the decoder skips the mark and reads 0048, 0069, 000D and 000A. The existing loop over line breaks then turns the CR LF into one '\n', so the memo shows "Hi" and a line end. That loop works on UTF-8 text and needs no change.

The read limit needs attention as well. ReadReadme stops after kReadmeLimit bytes, which is 64 * 1024, and DropSplitCharacter then removes a character that the limit cuts in two. Its comment says that it only cuts when the rest is valid UTF-8. A text that opens with FF or FE is never valid UTF-8, so a surrogate pair split at the limit would keep its first half. Once the decoder exists, that half would show as U+FFFD at the end of an undamaged read-me.

So DropSplitCharacter gets a UTF-16 case ahead of its loop. When the mark is present, it looks at the last unit and removes those two bytes if they are a high surrogate. A file whose last unit within the limit is 3D D8 therefore comes back as 65534 bytes instead of 65536. The function returns right after that check, so the UTF-8 loop never judges UTF-16 bytes.

Reading the last two bytes as one unit is only right when the text is aligned there. The mark takes two bytes and the limit is even, so it is. I state that as a static_assert, because someone who later picks an odd limit should get a compile error and not a misread unit. A text that consists of the mark alone is safe too, since the mark itself reads as FEFF, which is not a surrogate.

A file shorter than the limit can still have an odd number of bytes. The decoder stops when fewer than two bytes remain, so a stray last byte is ignored. A file that holds just the mark gives an empty text where it gives two stray letters today. The dialog probably treats that like any empty read-me, though how the read-me tab reacts still has to be checked. The mark of UTF-32 in little-endian order also starts with FF FE, but a zero unit follows it, so such a file gives an empty text as well.

No signature changes. TDistributeConfigForm passes the result of ReadReadme to the model as before, and the bytes it passes stay the raw bytes of the file. The declaration's comment for ReadmeText speaks of the first NUL byte, which remains exact for every unmarked read-me. It deserves a word about UTF-16 the next time the header is touched. The comments in this file that describe the NUL cut and the split character have to change now, because they would otherwise be false.

Tests should pin "Hi" with CR LF in both byte orders, text after a NUL unit being left out, a surrogate pair, each lone half becoming U+FFFD, an odd final byte, and the bare mark. For ReadReadme, a file with the mark and a surrogate pair straddling the limit should come back two bytes short of it, while one with an ordinary unit there should come back at full length. The present cases, such as "one\r\r\ntwo" giving "one\n\ntwo", must keep passing untouched, as they show that unmarked read-mes take the old path.

@@ -4,6 +4,8 @@
  * WriteSettings saves it where the constructor was told. The free functions prepare text for
  * labels, links, captions and the read-me memo. ReadReadme reads the read-me's first bytes from
  * disk, and WindowDrag keeps the pressed point that a backdrop drag needs between pointer events.
+ * A read-me that opens with a UTF-16 byte-order mark is decoded here; DisplayText converts any
+ * other read-me.
  */
 #include "dialogs/config_dialog_model.h"
 
@@ -32,8 +34,54 @@
 constexpr std::string_view kHttpPrefix = "http://";
 // Counted in UTF-8 characters, not bytes, so the cut never splits one.
 constexpr std::size_t kWebsiteShownCharacters = 100;
+// The byte-order marks that open a UTF-16 read-me, which Windows editors save as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+// Shown in place of half a surrogate pair, which stands for no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The byte order of UTF-16 text as its mark gives it; nullopt for text without such a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie inside `bytes`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kBigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends the code point `c`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The first `count` characters of UTF-8 `text`.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -48,9 +96,16 @@
   return std::string(text.substr(0, end));
 }
 
-// Cuts off a UTF-8 character that the end of `bytes` splits, when the rest
-// is valid UTF-8; text in another encoding is left alone.
+// Cuts off a character that the end of `bytes`, kReadmeLimit bytes long, splits: the first half of
+// a surrogate pair in UTF-16 text, or the start of a UTF-8 character when the rest is valid UTF-8.
+// Text in another encoding is left alone.
 void DropSplitCharacter(std::string& bytes) {
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+    // The mark and the limit are both even, so the last two bytes are one whole unit.
+    static_assert(kUtf16MarkSize % 2 == 0 && kReadmeLimit % 2 == 0);
+    if (IsHighSurrogate(CodeUnitAt(bytes, bytes.size() - 2, *order))) bytes.resize(bytes.size() - 2);
+    return;
+  }
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (IsContinuationByte(c)) continue;
@@ -65,6 +120,26 @@
     }
     return;
   }
+}
+
+// UTF-16 `units`, given without their mark, as UTF-8 up to the first NUL unit. A surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view units, ByteOrder order) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    std::uint32_t c = CodeUnitAt(units, i, order);
+    if (c == 0) break;
+    // D83D followed by DE00 gives U+1F600; the extra step passes over the second unit.
+    if (IsHighSurrogate(c) && i + 3 < units.size() && IsLowSurrogate(CodeUnitAt(units, i + 2, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(units, i + 2, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 std::int32_t Saturate(std::int64_t value) {
@@ -188,9 +263,12 @@
 }
 
 std::string ReadmeText(std::string_view bytes) {
-  // The text is cut at the first NUL before conversion, and a CR takes a following LF with it, so
-  // "one\r\r\ntwo" gives "one\n\ntwo".
-  const std::string text = DisplayText(bytes.substr(0, bytes.find('\0')));
+  // UTF-16 text ends at its first NUL unit, since a zero byte there may be half of a letter. Any
+  // other text is cut at its first NUL byte before conversion.
+  const std::optional<ByteOrder> order = Utf16OrderOf(bytes);
+  const std::string text = order ? Utf8FromUtf16(bytes.substr(kUtf16MarkSize), *order)
+                                 : DisplayText(bytes.substr(0, bytes.find('\0')));
+  // A CR takes a following LF with it, so "one\r\r\ntwo" gives "one\n\ntwo".
   std::string lines;
   lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
